A dynamic frame whose size is not a power of two leaves the padding of its texture transparent black. When such a frame is filtered and drawn enlarged, its right and bottom edges fade towards transparent, while a static frame made from the same picture keeps solid edges. After a write lock ends, a dynamic frame should have its last column and row repeated in the adjoining padding, just as static frames do, whether or not a display is open at that moment. Code that reads the frame's whole pixmap will see those repeated pixels. Static frames should come out as before.

The two kinds of frame treat their padding differently. The static path pastes the picture into a cleared pixmap, then copies the last column, the last row and the corner pixel one step outwards, so that filtering at the border samples the picture itself. The dynamic path clears its pixmap with memset when the frame is created, and Unlock uploads that pixmap as it stands after a write lock. In Unlock, nothing writes to the area outside the image, so the texels next to the right and bottom edges stay transparent black.

Take a dynamic frame of 100x50 filled with opaque red, in a texture of 128x64. Column 99 holds (255, 0, 0, 255) and column 100 holds (0, 0, 0, 0). Drawn filtered at four times its size, the last screen pixel samples at 99.875 texels, where linear filtering gives column 100 a weight of 0.375. Red and alpha therefore both come out at about 159 instead of 255. With the border repeated, column 100 holds the same red as column 99 in rows 0 to 49, so the sample stays at 255. The same happens at the bottom between rows 49 and 50.

The rule I need already exists in the static path, so I move it into a file-local function, RepeatBorder, which takes the padded pixmap and the image. It reads the image size from the image and the texture size from the padded pixmap, and it keeps the guard against an empty picture. The static path calls it with the same two pixmaps it uses now, and the three pastes keep their order and coordinates, so static textures hold the same texels. A free function in an unnamed namespace is enough, because it needs only public pixmap operations and no change to the class declaration.

For dynamic frames, window is a view into pixmap, so the source and the destination of each paste share memory. That is safe here: each strip is read from inside the picture and written outside it, so the two never overlap. The formats are also identical, so the copied pixels are exact. If the frame has been drawn into and its texels are premultiplied, the copies are premultiplied as well, which matches their neighbours.

The call belongs in Unlock, before the test of glOpen. If it sat inside the upload branch, a frame written while no display is open would keep its empty padding, and its texture would later be made from that pixmap with the old flaw. I considered doing this in MakeTexture instead, but Unlock uploads directly when the texture already exists, so that would need a second call. One call under lockWrite != 0 serves both cases. A read lock leaves the pixmap alone.

I do not restrict this to filtered frames. The static path repeats the border whatever the flags are, and the extra work is one column, one row and one pixel, which is small beside uploading the whole texture. A frame that exactly fills its texture skips all three pastes. Padding further out stays clear, as it does for static frames, so smaller mipmap levels can still mix in some transparency there. Filling all of the padding would change static textures too, and that is a separate decision.

One limit concerns render targets. Drawing into a frame through GL does not pass through Unlock, so the padding keeps the border from the last write lock until another write lock ends. Refreshing it after every such draw would probably need a read-back from the GPU, which is too costly for this purpose. The pixmap member is public, so code that inspects it beyond the image will now find the copies. Lock still returns only the image area, so its callers keep the same view.

A test can work without a display. It should create a 3x3 dynamic frame, whose texture is 4x4, write distinct colours through a write lock, unlock, and check that pixmap column 3 repeats column 2, row 3 repeats row 2, and pixel (3, 3) equals pixel (2, 2). A second write with other colours should replace the copies, and a read-only lock should leave them untouched. A 4x4 frame should simply keep its written pixels. For static frames, an existing comparison of padded texels would confirm that sharing the function changes nothing.

@@ -15,6 +15,26 @@
 
 namespace gl = detail::gl;
 using detail::glDrawState;
+
+namespace {
+
+// Repeats the last column and row of `image`, which lies at (0, 0) of `padded`, in the padding
+// next to them, so that filtering at the border samples the picture itself. `image` may be a
+// window of `padded`: each strip is read inside the picture and written outside it.
+void RepeatBorder(const Ref<TPixmap>& padded, const Ref<TPixmap>& image) {
+    const int32_t w = image->width;
+    const int32_t h = image->height;
+    // An empty picture has no border to repeat.
+    if (w <= 0 || h <= 0) return;
+    const bool padsRight = w < padded->width;
+    const bool padsBelow = h < padded->height;
+    if (padsRight) padded->Paste(image->Window(w - 1, 0, 1, h), w, 0);
+    if (padsBelow) padded->Paste(image->Window(0, h - 1, w, 1), 0, h);
+    // The corner is in neither strip, yet filtering at the last pixel reaches it.
+    if (padsRight && padsBelow) padded->Paste(image->Window(w - 1, h - 1, 1, 1), w, h);
+}
+
+}  // namespace
 
 // The frame's generation goes with the texture name, so the deletion can tell a texture of the
 // open context from one made under a display since closed.
@@ -122,13 +142,7 @@
         // Cleared, so that smaller mipmap levels mix in the same texels every time.
         std::memset(padded->pixels, 0, static_cast<size_t>(padded->capacity));
         padded->Paste(image, 0, 0);
-        // The last column and row repeated, so that filtering at the border
-        // samples the picture itself.
-        if (w > 0 && h > 0) {
-            if (w < tw) padded->Paste(image->Window(w - 1, 0, 1, h), w, 0);
-            if (h < th) padded->Paste(image->Window(0, h - 1, w, 1), 0, h);
-            if (w < tw && h < th) padded->Paste(image->Window(w - 1, h - 1, 1, 1), w, h);
-        }
+        RepeatBorder(padded, image);
     } else {
         // At an exact fit, no padding is needed; the rows only go through RGBARows.
         padded = detail::RGBARows(image);
@@ -224,6 +238,9 @@
 
 void TGLDynamicTextureFrame::Unlock() {
     if (detail::glOpen) detail::FlushBatch();
+    // A write may have changed the last column or row, so their copies in the padding are renewed.
+    // This is done with no display open too: the texture is later made from this same pixmap.
+    if (lockWrite != 0) RepeatBorder(pixmap, window);
     // Only a write lock uploads. If the texture belongs to a closed context, MakeTexture makes it
     // again from the same pixmap.
     if (lockWrite != 0 && detail::glOpen) {
@@ -256,7 +273,8 @@
     if (tw < width || th < height) RaiseRuntimeError("Unable to create texture");
     Ref<TGLDynamicTextureFrame> frame = New<TGLDynamicTextureFrame>();
     frame->pixmap = NewPixmap(tw, th, PIX_RGBA32, 4);
-    // Blank (transparent black) until written.
+    // Blank (transparent black) until written. Unlock then repeats the picture's last column and
+    // row in the padding next to them; padding further out stays clear, as in a static frame.
     std::memset(frame->pixmap->pixels, 0, static_cast<size_t>(frame->pixmap->capacity));
     frame->flags = flags;
     frame->textureFlags_ = flags;
